The pointer capture tests only follow drags that begin on the toolbar or the bare panel, and only let go over a cell. They say nothing about a drag that begins on a given, one that is brought back to the button it started from, or one that begins on a cell which then holds the mouse itself. The tracker makes promises for these cases too, and a regression there would frame the wrong cell or lose a click unnoticed. Please cover them in the real main window, keep the present checks, and keep the opening description accurate.

The table in the first test has three origins: the Check Error button, a bare spot on the toolbar and a bare spot on `Panel1`. Each drag passes over cell (1, 1), goes on to cell (2, 1) and ends there. After the release cell (2, 1) must have `bsSingle`, the status line must read `kCellStatus`, and `desktop.notices` must stay empty because the button was let go somewhere else. That pins down one half of the hold: other controls wait for the release.

The other half is what happens to the holder. `PointerTracker.h` says that the control that took the press gets its leave when the pointer goes off it and its enter when the pointer comes back. None of the three origins is a cell, so this table cannot show either event as a frame appearing or disappearing. A tracker that froze everything during a hold, the holder included, would pass this test. The same goes for a drag that returns to its button, since every drag here ends on cell (2, 1).

A given is a further kind of origin. It is disabled, so the pointer over it belongs to the board beneath, and the board should become the holder. In the known game a cell is a given when `(x + 2 * y) % 5` is 0. For (3, 1) the sum is 5, so it is a given, while (1, 1) and (2, 1) give 3 and 4 and stay editable. The body of the loop needs no change for this origin: neither cell may be framed before the release, and (2, 1) must be framed after it. One more row in the table is therefore enough, with an assertion beside the existing two that (3, 1) really is a given, so that a change to the known game cannot quietly turn the case into something else.

The return to the button does not fit the table, because it ends in the opposite result. Today a drag from `ToolButton4` to (2, 1) leaves zero notices. A drag that goes to (1, 1), comes back and is released on the button must leave exactly one, with (1, 1) never framed and the status line not showing `kCellStatus`. I check that no notice has appeared just before the release, so the click is tied to the release and not to the pointer's return. I count notices and do not compare their text, because the wording of Check Error is not what this file is about.

For a cell as holder I want a press that leaves the neighbouring cells uncovered. The left button is the one that sets a number, and it probably opens the digit ring, whose buttons could lie over the very cells I drag across. The right button clears a cell, and (1, 1) is still empty after `startKnownGame`, so nothing the test relies on is disturbed. I assert that the ring is closed after the press, which makes that assumption explicit.

The sequence is then short. With the right button down on (1, 1), moving to (2, 1) must leave both cells at `bsNone`: the holder has been left and the neighbour is waiting. Moving back must give (1, 1) `bsSingle` again before any release. Moving to (2, 1) once more and releasing there must frame (2, 1) and leave (1, 1) bare. A tracker with no hold at all fails at the first step, and one that freezes the holder fails there too, because (1, 1) would keep its frame.

I leave the status line out of the middle of that sequence. While the button is down Qt keeps sending the moves to the cell that was pressed, so whether the text is cleared may depend on handlers other than the leave. The frame follows the enter and leave events directly, and it is the clearer witness.

Both new tests drive the window with the same `QTest` calls and fixture helpers as the existing ones, so no new include is needed. The comment at the top lists the drags this file covers, and that list would be incomplete afterwards, so it has to name the given, the return to the button and the cell that holds the mouse.

@@ -1,6 +1,8 @@
 // The pointer held by whatever took the press, in the real main window: dragging from
-// the toolbar, its bare area or the board's panel onto an empty cell frames nothing
-// until the button is released, and a menu opened by a press leaves no hold behind.
+// the toolbar, its bare area, the board's panel or a given onto an empty cell frames
+// nothing until the button is released; a drag brought back to its button clicks it; a
+// cell that took the press is left and entered again while it holds the pointer; and a
+// menu opened by a press leaves no hold behind.
 #include "AppText.h"
 #include "GameFixture.h"
 
@@ -14,6 +16,7 @@
     ASSERT_TRUE(form->ToolButton4->isEnabled());
     ASSERT_FALSE(knownGiven(1, 1));
     ASSERT_FALSE(knownGiven(2, 1));
+    ASSERT_TRUE(knownGiven(3, 1));
     const struct {
         const char* name;
         QWidget* origin;
@@ -22,6 +25,7 @@
         {"Check Error button", form->ToolButton4, middle(form->ToolButton4)},
         {"bare toolbar", form->ToolBar1, QPoint(480, 20)},
         {"bare panel", form->Panel1, QPoint(8, 8)},
+        {"given", cell(3, 1), middle(cell(3, 1))}, // disabled: the board beneath holds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +46,45 @@
         EXPECT_EQ(form->sb1->panelText(), apptext::kCellStatus);
         EXPECT_TRUE(desktop.notices.isEmpty()); // released off the button: no Check Error
     }
+}
+
+// Brought back to its button before the release, a drag has entered no cell and the
+// button still gets its click.
+TEST_F(PointerCapture, ADragBroughtBackToItsButtonClicksIt) {
+    startKnownGame();
+    const QPoint onButton = inWindow(form->ToolButton4, middle(form->ToolButton4));
+    moveTo(form->ToolButton4);
+    QTest::mousePress(window(), Qt::LeftButton, {}, onButton);
+    settle();
+    moveTo(cell(1, 1));
+    EXPECT_EQ(cell(1, 1)->BorderStyle(), TBorderStyle::bsNone);
+    moveTo(form->ToolButton4);
+    EXPECT_TRUE(desktop.notices.isEmpty()); // not before the release
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onButton);
+    settle();
+    EXPECT_EQ(cell(1, 1)->BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_NE(form->sb1->panelText(), apptext::kCellStatus);
+    EXPECT_EQ(desktop.notices.size(), 1);
+}
+
+// The holder itself is left and entered as the pointer goes off it and comes back, while
+// its neighbour waits. The right button, so that no digit ring covers the cells.
+TEST_F(PointerCapture, ACellThatTookThePressIsLeftAndEnteredAgain) {
+    startKnownGame();
+    moveTo(cell(1, 1));
+    QTest::mousePress(window(), Qt::RightButton, {}, inWindow(cell(1, 1), middle(cell(1, 1))));
+    settle();
+    ASSERT_FALSE(form->ringOpen());
+    moveTo(cell(2, 1));
+    EXPECT_EQ(cell(1, 1)->BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_EQ(cell(2, 1)->BorderStyle(), TBorderStyle::bsNone);
+    moveTo(cell(1, 1));
+    EXPECT_EQ(cell(1, 1)->BorderStyle(), TBorderStyle::bsSingle);
+    moveTo(cell(2, 1));
+    QTest::mouseRelease(window(), Qt::RightButton, {}, inWindow(cell(2, 1), middle(cell(2, 1))));
+    settle();
+    EXPECT_EQ(cell(1, 1)->BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_EQ(cell(2, 1)->BorderStyle(), TBorderStyle::bsSingle);
 }
 
 // The menu that a press on the menu bar opens takes the mouse from the bar, and gives
